The text of an HTML page leaves out the labels of drop-down lists. A group heading in `<optgroup label="Europe">` is missing from the result, and so is an option whose wording stands only in its `label` attribute, although a reader sees both on the page. These labels should appear in the extracted text, in page order and separated from their neighbours, so that a search finds them.

`OnTag` already accepts that some of what a reader sees stands in an attribute and not in a text token. For a start tag named `img`, `area` or `input` it asks for `alt`, and for `input` also for `value`, and passes what it finds to `OnText` as a run of its own. Any other tag reaches only `Separates`, which can end the current run but reads no attribute. The `label` of an `optgroup` or `option` is therefore dropped, although the group heading has no other place in the markup.

Take `<select><optgroup label="Europe"><option>France</option></optgroup></select>`. The present code gives "France", and with the label read it gives "Europe France". For `<option value="ca" label="Canada"></option>` the present code gives an empty text, because no text token exists, and the new result is "Canada". The option's `value` stays unread, since it is what the form submits and not what the page displays.

The smallest step would be to add the two names to the existing condition, but that branch asks every tag in it for `alt`, so the nested conditions would become hard to read. I prefer to move the question of which attribute a tag displays into one function, `ShownValue`, which answers per element. `OnTag` then has two cases: a displayed value becomes a run between two calls of `EndRun`, and otherwise `Separates` decides as before. An `option` without a label takes that second path, and one with a label ends the run before it in any case.

One detail of this shape needs care. Today an `img`, `area` or `input` without a usable attribute returns before `Separates` is asked, whereas now it falls through to it. That is harmless as long as none of the three names is among the separating elements, which has to be checked in that table. The order for `input` stays the same: `alt` first, then `value`. End tags still contribute no attribute text, because `ShownValue` returns false for them at once. An empty label adds nothing, because `OnText` returns early on an empty text.

An option may carry both a label and text, as in `<option label="CA">Canada</option>`. Browsers display the label in place of the text, but I keep both and get "CA Canada". Dropping the text would lose something that is extracted today, and it would need state carried from the start tag to the end tag. The price is that an option whose label repeats its text yields the word twice, which I accept for text that is meant to be searched. Tests should pin down the two examples above, the option with both parts, an empty label, and an inline image without `alt`, as in `a<img>b`, which must still give "ab". `HtmlText` keeps its signature, so its callers notice only the additional labels.

@@ -62,10 +62,24 @@
     return std::binary_search(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(n), NameKey(tag));
 }
 
+// The text a reader sees that stands in an attribute of the tag: an image's
+// alternative text, an input field's value, the label of an option or of a group of
+// options. False when the tag has none.
+bool ShownValue(const html::Tag& tag, std::string& value) {
+    if (tag.end) return false;
+    if (tag.name == "img" || tag.name == "area") return html::AttributeValue(tag, "alt", value);
+    if (tag.name == "input")
+        return html::AttributeValue(tag, "alt", value) || html::AttributeValue(tag, "value", value);
+    if (tag.name == "option" || tag.name == "optgroup")
+        return html::AttributeValue(tag, "label", value);
+    return false;
+}
+
 // Joins the text tokens of a page into lines as a reader sees it: the tokens
 // between two separating tags form one run; each run is trimmed of white space and
 // runs are joined by single spaces. Scripts are left out; an image's alternative
-// text and an input field's value are runs of their own.
+// text, an input field's value and the label of an option or of a group of options
+// are runs of their own.
 class PageText final : public html::HtmlTokenSink {
   public:
     explicit PageText(size_t markupSize) {
@@ -90,16 +104,13 @@
     }
 
     void OnTag(const html::Tag& tag) override {
-        if (!tag.end && (tag.name == "img" || tag.name == "area" || tag.name == "input")) {
-            if (html::AttributeValue(tag, "alt", value_) ||
-                (tag.name == "input" && html::AttributeValue(tag, "value", value_))) {
-                EndRun();
-                OnText(value_, false);
-                EndRun();
-            }
-            return;
+        if (ShownValue(tag, value_)) {
+            EndRun();
+            OnText(value_, false);
+            EndRun();
+        } else if (Separates(tag.name)) {
+            EndRun();
         }
-        if (Separates(tag.name)) EndRun();
     }
 
     std::string Take() {
